The sequence puzzle's map tests leave several rules of the map-code reader and the bonus table unpinned. `ReadBlockText` has no test of its own, empty lanes and blocks at the ends of a code are barely tried, and overlaps are tried in one arrangement only. A board smaller than the default, a log text exactly at its limit, and a score of exactly 80 % are not checked either. Please cover these cases, check that a built-in map's blocks still spell out its code, and give the expected bonus for every score on boards of 5, 6 and 8 blocks. Existing checks must stay.

The header of the map-code reader makes fairly exact promises about which texts are accepted, which are refused and where each limit lies. The present tests sample those promises, but mostly away from the borders. A small mistake in a comparison or in the splitting of a code could therefore pass. I want to extend the tests to those borders without touching the reader, the control or any expectation that already holds.

The clearest gap is `ReadBlockText`. It is declared as a public function, yet it is exercised only through `ReadMapCode`. Its contract has a subtle part: it reads two whole decimal numbers and leaves the board's limits to `ReadMapCode`. So "6_1", "2_5" and "0_0" are well-formed block texts, although the default board refuses all three. If someone moved a board check into this function, the map reader would lose its specific reasons. A direct test makes that division of work explicit, with "6_1" giving start 6 and length 1.

The same test needs the opposite side, which is texts that give no value. I take malformed forms such as "3", "0_" and "0_1_2", and add "_1" for a missing start and "1_2 " for a trailing space. Both follow from the words "two whole decimal numbers and nothing else". I leave out a number with leading zeros, because the header does not say whether it is accepted, and a test should not settle that by accident.

In the refusal table, the empty-lane cases are a gap between two separators and a wholly empty code. Neither shows what happens when a code begins or ends with a lane separator. I add "_LINE_0_1", which must report that lane 0 is empty, and "0_1_LINE_", which must report lane 1. A splitter that silently drops an empty last piece would accept the second one as a one-lane map, and the present table would not notice.

Blocks have the mirrored problem. The table has "0_1_BL_", where the empty block comes last. I add "_BL_0_1", where it comes first and the position must be block 0, and "0_1_BL__BL_2_1", where it stands between two good blocks and the position must be block 1. The position matters here because the message is what a map author would use to find the mistake, so these cases match the lane and block numbers and not just the phrase.

The overlap rule has one case, "0_2_BL_1_2", where the second block starts on a column that the first already covers. A reader that tested only the new block's start column would satisfy it. With "1_2_BL_0_2" the second block starts on free column 0 and runs into column 1, so such a reader would accept it wrongly. With "1_1_BL_0_3" both the first and the last column of the new block are free, and only column 1 in the middle is taken. Together they require that the whole span is checked.

A third overlap case, "0_1_BL_2_1_BL_0_1", collides with the block before last rather than with its direct neighbour, and must be reported at block 2. For these three I match the text from "already holds" onwards and omit the column number. In the existing case column 1 is both the shared column and the new block's start, so that message does not prove which of the two is printed when they differ. The test should rest only on what is established.

`ReadMapCode` takes the lanes and columns as parameters, but a reader that used the default constants inside would be hard to tell from a correct one as long as only the block limit is varied. I try a board of two lanes and four columns. It must accept "0_4_LINE_3_1", which fills a lane and also touches the last column. It must refuse three lanes, a start at column 4, and a length of 3 from column 2. Each of those codes is also read on the default board, where it must succeed, so the refusal can come only from the smaller size.

For the reasons on the smaller board I match fragments such as "outside 0-" and "runs past column", without the numbers that follow. The messages very probably print the actual board size, but the header promises only a reason, not its wording. The fragments are enough to prove that the right rule refused each code, which a bare check of `ok()` would not do.

Another promise is that each block keeps its own text and that the stored order is the order of the code. `Blocks` prints lanes and numbers but not the text. I therefore want a small helper, `CodeOf`, that joins the block texts again, using `_SPL_Block` within a lane and `_SPL_Line` when the lane changes. Because a readable map has no empty lane, the result must equal the input exactly. For the right-to-left code "4_2_BL_0_1", it must give "4_2_BL_0_1" again. Running the helper over all the built-in maps costs almost nothing and catches a lost text, a wrong lane or a reordering with one comparison.

The log helper is tested with 200 characters against a limit of 10, which is far beyond the border. The interesting inputs are 10 and 11 characters. Ten must come back whole with no dots, while eleven must give ten characters and then "...". I do the same at 80 and 81 without passing a limit, since 80 is the declared default and no present assertion depends on it. A comparison that is off by one would pass the 200-character case and fail here.

The bonus table lists eleven pairs, and none of them hits the 80 % step exactly. The nearest pairs are 5 of 6 and 7 of 8, both above 80 %. The pair that lands on it is 4 of 5, which must pay 12. If the comparison were strict at that step, it would pay 8 and no present pair would fail. The built-in maps have 5, 6 or 8 blocks, so I prefer a full row for each of those sizes to one more isolated pair.

With rows, the position in the row is the number of right names, so the row for 5 blocks reads 0, 1, 3, 8, 12, 20. All eleven present pairs remain covered with the same values: 7 of 8 still expects 12 and 2 of 6 still expects 3. Each row needs one more entry than its block count, so I assert the size before indexing, to make a mistyped row fail cleanly instead of reading past its end. The comment at the top of the tests should then mention the block texts, the smaller board and the full bonus rows.

@@ -1,5 +1,6 @@
-// The map-code reader and the scoring table: codes the board can show and those it refuses
-// (with the reason), every built-in map, and the accuracy bonus by the share of right names.
+// The map-code reader and the scoring table: single block texts, codes the board can show and
+// those it refuses (with the reason), on the default board and a smaller one, every built-in map,
+// and the accuracy bonus for each number of right names on boards of 5, 6 and 8 blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Joins the blocks' own texts into a code again. A readable map has no empty lane, so the result
+// must be the very code that was read.
+std::string CodeOf(const MapCode& map) {
+    std::string out;
+    for (size_t i = 0; i < map.blocks.size(); ++i) {
+        if (i > 0)
+            out += map.blocks[i].lane == map.blocks[i - 1].lane ? _SPL_Block : _SPL_Line;
+        out += map.blocks[i].text;
+    }
+    return out;
+}
+
 // Writes each block as lane:start+length followed by a space, in stored order, so one string
 // comparison checks order, places and lengths together. Expected strings need the trailing space
 // too.
@@ -21,6 +34,22 @@
         out += std::to_string(b.lane) + ":" + std::to_string(b.spot.start) + "+" +
                std::to_string(b.spot.length) + " ";
     return out;
+}
+
+TEST(SequenceBlockText, ReadsTwoWholeNumbersWithoutJudgingTheBoard) {
+    // The last three do not fit the default board, yet they are well-formed block texts.
+    const struct {
+        const char* text;
+        int start, length;
+    } cases[] = {{"4_2", 4, 2}, {"6_1", 6, 1}, {"2_5", 2, 5}, {"0_0", 0, 0}};
+    for (const auto& c : cases) {
+        const auto spot = ReadBlockText(c.text);
+        ASSERT_TRUE(spot.has_value()) << c.text;
+        EXPECT_EQ(spot->start, c.start) << c.text;
+        EXPECT_EQ(spot->length, c.length) << c.text;
+    }
+    for (const char* text : {"3", "_1", "0_", "a_1", "0_x", "0_1_2", "-1_2", " 1_2", "1_2 "})
+        EXPECT_FALSE(ReadBlockText(text).has_value()) << text;
 }
 
 TEST(SequenceMapCode, ReadsBlocksInMapOrderNotByColumn) {
@@ -46,6 +75,10 @@
         {"0_1_LINE_0_1_LINE_0_1_LINE_0_1_LINE_0_1_LINE_0_1", "6 lanes, the board has 5"},
         {"0_1_LINE__LINE_0_1", "lane 1 is empty"},
         {"", "lane 0 is empty"},
+        {"_LINE_0_1", "lane 0 is empty"},
+        {"0_1_LINE_", "lane 1 is empty"},
+        {"_BL_0_1", "is not start_length (lane 0, block 0)"},
+        {"0_1_BL__BL_2_1", "is not start_length (lane 0, block 1)"},
         {"0_1_BL_", "is not start_length (lane 0, block 1)"},
         {"a_1", "is not start_length"},
         {"0_x", "is not start_length"},
@@ -59,6 +92,11 @@
         {"0_1_LINE_2_5", "length 5 from column 2 runs past column 6 (lane 1, block 0)"},
         {"0_0", "length 0"},
         {"0_2_BL_1_2", "column 1 already holds a block of this lane (lane 0, block 1)"},
+        // The later block starts on a free column, covers the earlier one, or meets one further
+        // back than its neighbour.
+        {"1_2_BL_0_2", "already holds a block of this lane (lane 0, block 1)"},
+        {"1_1_BL_0_3", "already holds a block of this lane (lane 0, block 1)"},
+        {"0_1_BL_2_1_BL_0_1", "already holds a block of this lane (lane 0, block 2)"},
         {"0_1_BL_1_1_BL_2_1_LINE_0_1_BL_1_1_BL_2_1_LINE_0_1_BL_1_1_BL_2_1",
          "more blocks than the 8 options"},
     };
@@ -78,6 +116,29 @@
     // The limit is inclusive and counts blocks over all lanes: three pass above, while two in each
     // of two lanes make four and are refused.
     EXPECT_FALSE(ReadMapCode("0_1_BL_1_1_LINE_2_1_BL_3_1", kLanes, kColumns, 3).ok());
+}
+
+TEST(SequenceMapCode, ASmallerBoardRefusesWhatTheDefaultOneShows) {
+    EXPECT_TRUE(ReadMapCode("0_4_LINE_3_1", 2, 4).ok());
+    const struct {
+        const char* code;
+        const char* reason;  // a part of the error text
+    } cases[] = {{"0_1_LINE_0_1_LINE_0_1", "lanes, the board has"},
+                 {"4_1", "outside 0-"},
+                 {"2_3", "runs past column"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadMapCode(c.code).ok()) << c.code;
+        const MapCode map = ReadMapCode(c.code, 2, 4);
+        EXPECT_NE(map.error.find(c.reason), std::string::npos) << c.code << ": " << map.error;
+    }
+}
+
+TEST(SequenceMapCode, BlocksKeepTheirTextSoTheCodeCanBePutBack) {
+    const GameSequence_Control control;
+    std::vector<std::string> codes{control.libMapLevel1, "4_2_BL_0_1"};
+    codes.insert(codes.end(), control.libMapLevel2.begin(), control.libMapLevel2.end());
+    codes.insert(codes.end(), control.libMapLevel3.begin(), control.libMapLevel3.end());
+    for (const std::string& code : codes) EXPECT_EQ(CodeOf(ReadMapCode(code)), code);
 }
 
 TEST(SequenceMapCode, EveryBuiltInMapIsReadableWithItsLevelsBlockCount) {
@@ -104,6 +165,11 @@
     EXPECT_EQ(MapCodeForLog("0_1"), "0_1");
     // The limit counts kept characters only; the three dots come on top, making 13 here.
     EXPECT_EQ(MapCodeForLog(std::string(200, '7'), 10), "7777777777...");
+    // A code of exactly the limit stays whole and gets no dots; the default limit is 80.
+    EXPECT_EQ(MapCodeForLog(std::string(10, '7'), 10), "7777777777");
+    EXPECT_EQ(MapCodeForLog(std::string(11, '7'), 10), "7777777777...");
+    EXPECT_EQ(MapCodeForLog(std::string(80, '7')), std::string(80, '7'));
+    EXPECT_EQ(MapCodeForLog(std::string(81, '7')), std::string(80, '7') + "...");
     // The explicit length takes exactly five bytes; the newline, 0x01 and 0xff each turn into one
     // question mark.
     EXPECT_EQ(MapCodeForLog(std::string("0\n_\x01\xff", 5)), "0?_??");
@@ -114,12 +180,16 @@
 TEST(SequenceScoring, TheAccuracyBonusPaysTheHighestStepReached) {
     const GameSequence_Control control;
     const struct {
-        int correct, blocks, bonus;
-    } cases[] = {{8, 8, 20}, {5, 5, 20}, {7, 8, 12}, {5, 6, 12}, {4, 8, 8}, {3, 6, 8},
-                 {2, 6, 3},  {1, 8, 1},  {1, 6, 1},  {0, 8, 0},  {0, 5, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(control.BonusForAccuracy(c.correct, c.blocks), c.bonus)
-            << c.correct << "/" << c.blocks;
+        int blocks;
+        std::vector<int> bonus;  // bonus[n] is for n right names
+    } cases[] = {{5, {0, 1, 3, 8, 12, 20}},  // 4 of 5 is exactly the 80 % step
+                 {6, {0, 1, 3, 8, 8, 12, 20}},
+                 {8, {0, 1, 1, 3, 8, 8, 8, 12, 20}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.bonus.size(), c.blocks + 1u);
+        for (int n = 0; n <= c.blocks; ++n)
+            EXPECT_EQ(control.BonusForAccuracy(n, c.blocks), c.bonus[n]) << n << "/" << c.blocks;
+    }
 }
 
 }  // namespace
